When the test program cannot move into a PID namespace of its own, it runs in the shared one without a word, so interference from other processes looks like an ordinary test failure. A test run that dies from a signal inside the namespace is just as silent: only an exit status above 128 is left. We want stderr to say what went wrong in each of these cases, including a failed fork or wait in the reaper. If the environment marker cannot be set, the program should run in place instead of re-executing itself. Exit statuses must stay as they are.

`ReexecInNamespace` has several ways to give up, and all of them are silent. If `access` rejects `/usr/bin/unshare`, if the trial `unshare` command fails, if `/proc/self/exe` cannot be read or if `OwnArguments` comes back empty, the function simply returns. A failed `execv` ends the same way, after the marker is unset. The tests then run where other test programs' processes are within reach, which the comment at the top of the file says must not happen.

Falling back is deliberate, and I want to keep it. The comment beside `unsetenv` says "run here as usual", and a machine that forbids namespaces should still be able to run the tests. Aborting would turn a missing privilege into a failed build. What is missing is the information: someone looking at an odd failure needs to know that the isolation was absent, and why.

The reaper has a similar gap. When the forked test run is killed, `BecomeReaper` folds the signal into `128 + WTERMSIG(status)` and exits. For a segmentation fault, signal 11, the result is 139 with no text from the reaper. A test program that deliberately exits with 139 looks exactly the same. The status has to stay as it is, because scripts may depend on it, but the reaper is the process that holds the real wait status, so it is the right place to name the signal.

I want one small function that writes to stderr with a fixed `pid_namespace:` prefix, and a second one on top of it that adds the consequence, namely that the tests run in the shared PID namespace. Writing the full sentence at each early return would repeat the consequence six times, and the copies would drift apart. Stderr is the right stream because standard output carries the test report, and a tool that lists tests probably parses it. Stderr is also unbuffered, so the text survives the reaper's `_exit`, which flushes nothing.

System call failures should carry the `errno` text, and that value is easy to lose. `WithErrno` therefore takes a plain character pointer and saves `errno` before it builds any string. After `execv` fails, the report has to come before `unsetenv`, so that the marker cleanup cannot disturb the error. For `readlink`, a result of zero sets no `errno`, so that case gets its own wording and does not borrow a stale error.

The trial command needs a little more care, because `std::system` returns -1 when it cannot start a child at all and a wait status otherwise. Suppose `unshare` exits with 1 because it lacks permission. The present condition sees a nonzero value and returns without output. The new code prints "pid_namespace: unshare cannot create a PID namespace (exit status 1); the tests run in the shared PID namespace" and then falls back as before. I leave the redirection to `/dev/null` alone, so the command's own wording is still discarded.

The unchecked `setenv` is more than a missing message. The marker is probably what tells the re-executed program that it is already inside the namespace. If `setenv` fails, for example for lack of memory, and `execv` then succeeds, the new process would start without the marker and could try to re-execute itself again, one namespace deeper each time. Checking the result and running in place avoids that, and it fits the way the other failures are handled.

In `BecomeReaper`, the condition `tests <= 0` treats the child and a failed fork alike. Both must return so that the tests run, but only the second deserves a message. It also needs different wording: the process is still in its own namespace, so it would be wrong to claim that the tests share one. What is lost is the reaper, since the tests now run as pid 1 and orphans stay unreaped. A `waitpid` error other than `EINTR` still ends in `_exit(1)`, now with the reason printed first.

For the segmentation fault, the reaper will print "pid_namespace: the test run was killed by signal 11 (Segmentation fault)", with the signal name supplied by `strsignal`, and then exit with 139 as it does today. A run that exits normally with 3 still gives 3 and adds no message. `waitpid` is called without options, so a status for the test run means either an exit or a signal, and those two branches are enough.

Because all of this happens before `main`, an ordinary test case in the same program is a poor place to check it. A check from outside would pin down three things: a normal isolated run adds no `pid_namespace:` line, a machine that refuses namespaces yields one such line on stderr while the tests still run, and a crashing test run names its signal and keeps its status of 128 plus the signal number. Apart from `<cstring>` for `strerror` and `strsignal`, no new header is needed. The comment at the top of the file should also mention the message.

@@ -2,7 +2,8 @@
 // allows it. The restart ends product processes by image name across the
 // whole machine, so other test programs running at the same time (with their
 // own stand-in emulators and clients) must be invisible to it, and the
-// processes these tests start must be the only ones it can find.
+// processes these tests start must be the only ones it can find. When the
+// program has to run without a namespace of its own, it says why on stderr.
 //
 // Done before main: the program re-executes itself under `unshare`; inside,
 // the first process (pid 1) only reaps orphans and passes on the exit status
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -23,6 +25,26 @@
 
 constexpr char kMarker[] = "QUARRION_TEST_PIDNS";
 constexpr char kUnshare[] = "/usr/bin/unshare";
+
+// To stderr: standard output belongs to the test report.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "pid_namespace: %s\n", message.c_str());
+}
+
+void ReportNotIsolated(const std::string& reason) {
+  Report(reason + "; the tests run in the shared PID namespace");
+}
+
+std::string WithErrno(const char* what) {
+  const int error = errno;  // before anything below can change it
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
 
 std::vector<std::string> OwnArguments() {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
@@ -41,23 +63,43 @@
 }
 
 void ReexecInNamespace() {
-  if (::access(kUnshare, X_OK) != 0) return;
-  if (std::system("/usr/bin/unshare -p -f --mount-proc true >/dev/null 2>&1") != 0) return;
+  if (::access(kUnshare, X_OK) != 0) {
+    ReportNotIsolated(WithErrno("cannot use /usr/bin/unshare"));
+    return;
+  }
+  const int probe = std::system("/usr/bin/unshare -p -f --mount-proc true >/dev/null 2>&1");
+  if (probe != 0) {
+    ReportNotIsolated(probe == -1 ? WithErrno("cannot try unshare")
+                                  : "unshare cannot create a PID namespace (" +
+                                        DescribeStatus(probe) + ")");
+    return;
+  }
   char self[4096];
   const ssize_t n = ::readlink("/proc/self/exe", self, sizeof(self) - 1);
-  if (n <= 0) return;
+  if (n <= 0) {
+    ReportNotIsolated(n < 0 ? WithErrno("cannot read /proc/self/exe")
+                            : "/proc/self/exe is empty");
+    return;
+  }
   self[n] = '\0';
   std::vector<std::string> args = OwnArguments();
-  if (args.empty()) return;
+  if (args.empty()) {
+    ReportNotIsolated("cannot read the arguments from /proc/self/cmdline");
+    return;
+  }
   std::vector<std::string> command = {"unshare", "-p", "-f", "--mount-proc", "--kill-child",
                                       self};
   command.insert(command.end(), args.begin() + 1, args.end());
   std::vector<char*> argv;
   for (auto& a : command) argv.push_back(a.data());
   argv.push_back(nullptr);
-  ::setenv(kMarker, "1", 1);
+  if (::setenv(kMarker, "1", 1) != 0) {  // without it the re-execution would not end
+    ReportNotIsolated(WithErrno("cannot set the environment marker"));
+    return;
+  }
   std::fflush(nullptr);
   ::execv(kUnshare, argv.data());
+  ReportNotIsolated(WithErrno("cannot execute /usr/bin/unshare"));
   ::unsetenv(kMarker);  // exec failed: run here as usual
 }
 
@@ -65,14 +107,23 @@
 // the run's status.
 void BecomeReaper() {
   const pid_t tests = ::fork();
-  if (tests <= 0) return;  // the child (or a failed fork) runs the tests
+  if (tests == 0) return;  // the child runs the tests
+  if (tests < 0) {         // so does this process when it cannot fork
+    Report(WithErrno("cannot fork the test run") + "; it runs as pid 1 and orphans stay unreaped");
+    return;
+  }
   for (;;) {
     int status = 0;
     const pid_t done = ::waitpid(-1, &status, 0);
     if (done == tests) {
-      ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+      if (WIFEXITED(status)) ::_exit(WEXITSTATUS(status));
+      Report("the test run was " + DescribeStatus(status));
+      ::_exit(128 + WTERMSIG(status));
     }
-    if (done < 0 && errno != EINTR) ::_exit(1);
+    if (done < 0 && errno != EINTR) {
+      Report(WithErrno("cannot wait for the test run"));
+      ::_exit(1);
+    }
   }
 }
 
